The colour-order question takes no notice of what happens to the exercise window while its cards flash. If the learner leaves the window or the program ends during the flash, the setup still runs to its end: it lays out the row, sets five seconds and starts the answer countdown for a question nobody can answer. If the window changes size during the flash, the remaining cards keep appearing at the old centre. The setup should end when the window is left or the program is ending, and each card should appear in the middle of the field at its current size.

SetupQuestion spends about six seconds in waits: one before each of the five cards appears, and one more while the fifth card is up. These waits keep the windows working, so the learner can close or resize the window during any of them. When a wait returns, the present code asks only whether the runner has retired or a newer question has begun. Everything else is taken to be as it was before the wait, and that assumption is the cause of both faults.

The first fault concerns leaving. WaitSeconds ends early when the window's stop flag is set and when the program ends, but it returns nothing, so the caller cannot tell a full second from a cut one. Leaving does not by itself retire the runner, because the window drops a runner when another kind starts. After a leave, `life->retired` is therefore probably still false and `life->question` still equals `question`, so the loop carries on.

Take a leave during the second wait, while the first card is up. Under the present lines the second card is shown, the later waits return early as well because the flag is still set, and the row is laid out. Then the question bar is made visible, SetSecondsLeft receives 5, `answering_` becomes true and `answerTimer` is enabled. If the window stopped its timers on leaving, this arms one of them again afterwards. Whether the window stops it once more later on has to be checked, but the kind should not depend on that.

With the new lines, the same leave makes FlashSecond return false and SetupQuestion returns at once. The second card does not appear, `answering_` keeps the false it received at the start of the setup, and the answer timer is not enabled here. The end of the program takes the same path, because FlashSecond also asks the Scheduler whether it has terminated. StopRequested alone might miss that case, since the stop flag is documented as what leaving and closing set.

The second fault concerns size. `x` and `y` are computed once, before the first wait, and used for all five cards. With a field of 1024 by 620 they are 456 and 254. If the field shrinks to 800 by 500 during the first wait, the present code still puts every card at 456, 254, while the middle is now at 344, 194. With the new lines, CentreCard reads the field's size after the wait, just before the card is shown, so all five cards appear at 344, 194. In a field that keeps its size, the coordinates come out as they do today.

I put the wait and its checks into one helper because both wait sites need the same four conditions, and a list copied twice can drift apart. The order inside the helper matters. The runner belongs to the window and goes with it, so the helper reads the RunnerLife first and asks the window for its stop flag only when the runner is still alive. SetupQuestion holds its own shared pointer to that RunnerLife, so the reference it passes stays valid across the wait even if the runner is destroyed meanwhile.

KindRunner offers a Stop hook that runs when the window closes, and overriding it to retire the question would be another way. It would need a new declaration in the class, though, and it would still leave the end of the program to be handled separately. The window already publishes StopRequested for running kinds to end on, so asking it after each wait is the smaller and more direct solution. Stopping the timer after the setup has finished would be worse, because the cards and the countdown box would already have changed.

For the size fault, I could recentre the card that is already up whenever the field resizes. A card stays up for only one second, and the next one is placed correctly, so a resize handler seems too much for the gain. Colour and bevel can still be set before the wait, since neither depends on the field. Only the placing moves, and it happens after the other cards are hidden and before the new one is made visible, so the card does not jump on screen.

The early return leaves whichever card was up as it is. That is harmless for this kind, because the next SetupQuestion hides all five cards before it waits. A new start during a wait still ends the old setup through the RunnerLife checks, which keep their meaning. The timing of the flash and the layout of the row are untouched.

A test should leave the window during a middle wait and check that the answer timer is not armed and that the row is not laid out. A second test should do the same with the program terminating. A third should resize the field during the first wait and check that the first card is centred in the new size, and an undisturbed run should still end with five cards in the row and 5 seconds left.

@@ -4,7 +4,9 @@
  * each clicked card, records its flash number through AddCardClick, and judges once five cards are
  * in. ColourCard is the card panel, and it paints a raised edge when bevelled. The shared
  * RunnerLife lets code that resumes after each wait stop if the runner was destroyed or a newer
- * question began.
+ * question began. It stops as well once the window was left or the program is ending, because both
+ * cut the waits short. The window may also change size during a wait, so each flashed card is
+ * centred only when it appears.
  */
 #include "exercises/kinds/colour_order.h"
 
@@ -14,6 +16,7 @@
 #include "exercises/exercise_window.h"
 #include "exercises/kinds/logic/picture_draws.h"
 #include "course/course_state.h"
+#include "platform/scheduler.h"
 #include "services/window_pictures.h"
 
 namespace morva {
@@ -23,6 +26,23 @@
 constexpr float kPoints = 1.0f;
 constexpr int kCardSize = 112;
 constexpr int kAnswerSeconds = 5;
+
+// Puts the card in the middle of the field, at the size the field has now.
+void CentreCard(ColourCard* card, const TPanel* field) {
+  const int x = (field->Width() - kCardSize) / 2;
+  const int y = (field->Height() - kCardSize) / 2;
+  card->SetBounds(x, y, kCardSize, kCardSize);
+}
+
+// Waits one second of the flash. False when the question must not go on after it: the runner was
+// destroyed, a newer question began, the window was left or the program is ending. The last two end
+// the wait early, and the runner may well live on then.
+bool FlashSecond(ExerciseWindow& window, const RunnerLife& life, int question) {
+  window.WaitSeconds(1, false);
+  // The runner goes with its window, so the window is asked only while the runner lives.
+  if (life.retired || life.question != question) return false;
+  return !window.StopRequested() && !Scheduler::Instance().Terminated();
+}
 }  // namespace
 
 void ColourCard::Paint(QPainter& painter) {
@@ -82,25 +102,22 @@
   clickOrder_.clear();
   answering_ = false;
 
-  const int x = (field->Width() - kCardSize) / 2;
-  const int y = (field->Height() - kCardSize) / 2;
   const std::array<int, 5> colours = DrawCardColours();
   for (int i = 0; i < 5; ++i) {
     ColourCard* card = cards_[size_t(i)];
     card->SetColor(ColourCardColour(colours[size_t(i)]));
-    card->SetBounds(x, y, kCardSize, kCardSize);
     card->SetBevelled(false);
-    // Each card is set up and then shown only after the next one-second wait. The field is
-    // therefore blank for the first second, then each card stays up for one second, the fifth
-    // during the wait after the loop.
-    w.WaitSeconds(1, false);
-    if (life->retired || life->question != question) return;
+    // Each card gets its colour first and is placed and shown only after the next one-second wait.
+    // The field is therefore blank for the first second, then each card stays up for one second,
+    // the fifth during the wait after the loop.
+    if (!FlashSecond(w, *life, question)) return;
     for (ColourCard* other : cards_) other->SetVisible(false);
+    CentreCard(card, field);
     card->SetVisible(true);
     card->raise();
   }
-  w.WaitSeconds(1, false);
-  if (life->retired || life->question != question) return;
+  // A question given up during the flash gets no row and no countdown.
+  if (!FlashSecond(w, *life, question)) return;
 
   const auto places = DrawCardPlaces();
   for (int i = 0; i < 5; ++i) {
